Long text for the Windows console goes out as one request, which the console may refuse outright when the text is larger than it can buffer, so none of it appears. Long console text should still be shown, with surrogate pairs kept whole wherever the text is divided.

`host_write_console` limits `count` only to 0x7FFFFFFF and hands everything to a single `WriteConsoleW`. That limit protects the `DWORD` and `long` conversions, but it says nothing about what the console can hold. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the text exceeds the available heap, and older systems are known for a buffer of around 64 KiB. In that case the function returns -1 and the user sees nothing, although the same text in smaller requests would go through.

I could lower the cap and return a short count, since the comment already allows a result below `count`. That would rest on the caller coming back for the remainder, which it probably does but which I would have to check. Looping inside the function avoids the question: a long text that the console accepts is still reported in full. I choose 0x2000 units per piece, which is 16 KiB of UTF-16 and well below the old limit. `most_per_call` is far too large to reuse here, because it describes the C runtime and not the console.

Dividing the text brings one new hazard: a piece could end between the two halves of a surrogate pair, and the console might then draw two replacement characters. When the last unit of a cut piece is a high surrogate, I leave it for the next piece. If a later piece fails, the units already shown must be reported, or a caller could print them twice, so -1 is returned only when nothing has gone out. A short write ends the loop. An empty text still makes its one call, so a bad handle is still noticed with `count` 0.

With 20000 plain units, the present code makes one request of 20000. The new code sends 8192, 8192 and 3616 and returns 20000. If the unit at index 8191 is a high surrogate, the pieces are 8191, 8192 and 3617, provided the second cut does not fall inside a pair too. A test needs a real console handle, and should pin down the full count for a long text and an intact pair across the first boundary.

@@ -24,6 +24,10 @@
 
 // The runtime moves at most this much in one call.
 constexpr std::size_t most_per_call = 0x40000000u;
+
+// The console may refuse a write that outgrows its buffer, so it gets at most this many UTF-16
+// units in one call.
+constexpr std::size_t most_console_units = 0x2000u;
 
 // The descriptor still owns the handle, so it is closed through host_close and not by CloseHandle.
 HANDLE system_handle(int handle) { return reinterpret_cast<HANDLE>(::_get_osfhandle(handle)); }
@@ -165,12 +169,26 @@
 bool host_remove(const char* path) { return ::DeleteFileA(path) != 0; }
 
 long host_write_console(int handle, const wchar_t* units, std::size_t count) {
-  DWORD written = 0;
   // The count returned may be below `count`, and is in UTF-16 units, so a surrogate pair counts as
   // two.
-  const DWORD asked = static_cast<DWORD>(count > 0x7FFFFFFF ? 0x7FFFFFFF : count);
-  if (!::WriteConsoleW(system_handle(handle), units, asked, &written, nullptr)) return -1;
-  return static_cast<long>(written);
+  const std::size_t asked = count > 0x7FFFFFFF ? 0x7FFFFFFF : count;
+  std::size_t total = 0;
+  do {
+    std::size_t piece = asked - total;
+    if (piece > most_console_units) {
+      piece = most_console_units;
+      // A high surrogate at the cut waits for the next piece, to go out with its other half.
+      if ((units[total + piece - 1] & 0xFC00) == 0xD800) --piece;
+    }
+    DWORD written = 0;
+    // As in host_write_gathered, units already shown are reported before a later failure is.
+    if (!::WriteConsoleW(system_handle(handle), units + total, static_cast<DWORD>(piece), &written, nullptr)) {
+      return total > 0 ? static_cast<long>(total) : -1;
+    }
+    total += written;
+    if (written < piece) break;
+  } while (total < asked);
+  return static_cast<long>(total);
 }
 
 bool host_size_and_write_time(int handle, long long* size, long long* written) {
